The interpreter tests hand each stream to the printer in one piece and ask for the image, if at all, only at the end. A real host passes on whatever pieces its driver writes, and may want the image while a line is still waiting or a command is half sent. A printer that lost its place in either situation could still pass these tests. Please make the tests show that splitting a stream, or taking an image partway through it, changes neither the dots nor the reports. The existing checks must keep their strength.

The contract I want to pin down stands in the printer's header. `VirtualPrinter::feed` takes the next bytes of the stream, and a character or sequence may be split anywhere. `writePng` draws a waiting line as if it had ended, while the printer's state stays as it is. Both are promises about timing, meaning when bytes arrive and when the image is requested. The tests I am about to change say almost nothing about timing.

`PrintsExactDots` builds one printer, calls `feed` once with the whole of `c.bytes`, and then compares the paper and the reports. The curve-line tests, the report-order test and the roll-end test have the same shape. An interpreter that finished commands only when all their bytes came in a single call would satisfy them all. That failure is easy to introduce, because a parser that reads ahead in its input buffer looks correct until the buffer ends early.

A concrete case is `ESC J`. The present loop covers 0, 1, 7 and 255, each sent as three bytes together. Suppose n is 10 and the stream breaks after two bytes, so the second call starts with 0x0A. A printer that forgot it was inside `ESC J` would take that byte for a line feed. The present lines cannot notice this, since 10 is not in the list and no break ever occurs. With the new lines, n = 10 is sent whole, then broken after one byte and after two, and each time the paper must have exactly 10 blank rows and no reports. I add 27 for the same reason, because it reads as ESC.

The wide curve line is the second example. Position 256 travels low byte first as 0x00 and 0x01, and it has to land beside 255 to form a block two dots wide. Today its two bytes always arrive together. The stream in that test is 29 bytes long: 19 for the first line, 3 for the feed that stands for a line without positions, and 7 for the last line. Trying every break gives 28 split deliveries besides the whole one, and one of them falls between the two halves of 256. The expected blocks and the single report about the 384-dot paper stay the same throughout.

For these short streams I prefer to try every break rather than pick a few interesting ones. Choosing breaks by hand means deciding in advance where a parser might go wrong, and a parser's weak places move when it is rewritten. A small template, `forEachSplit`, makes a new printer for each break, feeds the two parts and passes the printer to a check. Its first round delivers the stream whole, so a test that moves onto it still performs the delivery it performs now.

For the `DotCase` table I choose fixed chunk sizes instead. `PrinterDots` also runs the cases that image_test.cpp and layout_test.cpp instantiate, and image data is probably much longer than a line of text. Trying every break on a long stream costs time that grows with the square of its length. Chunks of 1, 2, 3 and 7 bytes need only four passes. Size 1 already separates every byte from the next, while the larger sizes mix whole commands and broken ones within one call. The fixture already declares `feedInChunks`, so no new feeding code is needed there.

I keep `PrintsExactDots` as it is and put the chunked delivery in its own `TEST_P`. When only the chunked test fails, the fault is in how the printer resumes, and the test's name says so. Folding the loop into the old body would blur that distinction. The comment at the top calls `PrintsExactDots` the shared body for every `DotCase`, which stops being accurate once there are several bodies, so I reword it.

The sequences that are skipped with a report need the breaks most, because their lengths follow several different rules. The present test sends two copies and then `A\n`, so a wrong length shows up as stray ink or a missing A. I give the same stream to `forEachSplit`. The end of the first copy, the start of the second and every data byte then each begin a call once. The expected result remains one line with an A and one report.

Images need a separate check. A host that shows progress asks for the image while the line is open, and an implementation might flush that line into the real paper as a side effect. In the shared `PrinterDots` body I feed the first half of the case, rounded up, and copy the paper and the reports. I then write the image, compare both with the copies, and feed the rest. For `A\n` the half is one byte, so the image is taken exactly while the A waits, and the line feed afterwards must still give 16 rows.

One combination deserves its own test: a waiting line that does not fit on the roll. With 20 rows, a feed of 10 and then an A, the image cuts the A and adds the report about the paper running out. That report is the one visible change `writePng` is allowed to make. The paper must still hold only the 10 blank rows, and a second image must equal the first. When the line feed finally arrives, rows 10 to 19 take the top of the A and the report still appears once.

Two more tests cover ordinary paper. One compares the image of a waiting line with that of a printer whose line did end, which is the header's wording turned into a check. It then continues the waiting line, so the following A must join it. The other takes an image after every byte of a short mixed stream holding a letter, a two-byte pair, a curve line, a feed and another letter. Its paper has 16 + 1 + 5 + 16 = 38 rows.

I also add a few cases to the table where broken delivery bites. Two concern the pair: between letters, where it must fill dots 8 to 23, and doubled by `GS !`. Three use parameters that read as control bytes: a feed count of 10, curve positions 10, 13 and 27, and a curve count of 10. They are worth having even when sent whole, and the chunked body then places those bytes at the start of a call.

Some details need care. CTest may run cases in parallel, so the helper that writes an image builds its file name from the running test's suite and name, passed through `testName` because parameterised names contain slashes. `forEachSplit` makes no empty call for the whole delivery, since an empty write is not what these tests are about. Its `SCOPED_TRACE` gives the number of bytes before the break, so a failure among many rounds can be found at once.

No check gets weaker. Where a test moves onto `expectPrinted`, the same rows, blocks and full report list are compared, and the report-order test's requirement of zero rows becomes a comparison with an empty paper. I leave the unreadable-font test with its single delivery: how a failed font load behaves for a second printer in the same process is a different question. Nothing in the expected values relies on more than the header's promises and the results the tests already demand.

@@ -12,12 +12,53 @@
 using printer::VirtualPrinter;
 
 // Feeds command bytes to a VirtualPrinter and checks both of its results: the dots on the paper
-// and the list of reports about what it ignored or cut. PrintsExactDots is the shared body for
+// and the list of reports about what it ignored or cut. The PrinterDots bodies below run for
 // every DotCase, including those that image_test.cpp and layout_test.cpp instantiate. A second
 // table covers sequences that are skipped with a report, and the single tests cover feeds, curve
 // lines, fonts, the end of the roll and the paper width. Text waits in a line until something ends
 // it, so paper() shows finished lines only.
+//
+// A host passes the bytes on in whatever pieces its driver writes, and may ask for the image at
+// any moment. Neither may change the result, so streams are also fed in pieces and images are
+// also written in the middle of them.
 const Bytes cjkBlock{0xCE, 0xA2};  // U+5FAE, a solid 16 x 16 glyph in the block font
+
+// Size 1 parts every byte from the next; the others mix whole and broken commands in one call.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 7};
+
+// Both results at once. The reports are compared whole, so an empty list demands silence.
+void expectPrinted(const VirtualPrinter& printer, std::size_t rows,
+                   const std::vector<Block>& blocks, const std::vector<std::string>& reports) {
+  EXPECT_TRUE(paperIs(printer.paper(), rows, blocks));
+  EXPECT_EQ(printer.reports(), reports);
+}
+
+// Feeds the stream whole to one printer, then once more for every place where it can be broken in
+// two, each time to a new printer, and calls check(printer) after each. Meant for short streams.
+template <class Check>
+void forEachSplit(const PrinterConfig& config, const Bytes& stream, Check check) {
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
+    VirtualPrinter printer(config);
+    if (cut != 0) printer.feed(stream.data(), cut);
+    printer.feed(stream.data() + cut, stream.size() - cut);
+    check(printer);
+  }
+}
+
+// The image as a host would get it now. The file is named after the running test, because CTest
+// may run several tests side by side.
+std::optional<GreyImage> imageNow(VirtualPrinter& printer) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string fullName = std::string(test.test_suite_name()) + '/' + test.name();
+  const std::string path = tempPath(pq207test::testName(fullName) + ".png");
+  std::string error;
+  if (!printer.writePng(path, error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  return decodePng(path);
+}
 
 TEST_P(PrinterDots, PrintsExactDots) {
   const DotCase& c = GetParam();
@@ -27,6 +68,32 @@
   EXPECT_TRUE(paperIs(printer.paper(), c.rows, c.blocks));
   // Compared whole: a case that lists no reports also demands that the printer stayed silent.
   EXPECT_EQ(printer.reports(), c.reports);
+}
+
+TEST_P(PrinterDots, PrintsTheSameDotsInChunks) {
+  const DotCase& c = GetParam();
+  for (const std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    VirtualPrinter printer(blockFont(c.width));
+    feedInChunks(printer, c.bytes, chunk);
+    expectPrinted(printer, c.rows, c.blocks, c.reports);
+  }
+}
+
+TEST_P(PrinterDots, ImageInTheMiddleChangesNothing) {
+  const DotCase& c = GetParam();
+  VirtualPrinter printer(blockFont(c.width));
+  // Rounded up, so that a stream of one byte has begun when the image is written.
+  const std::size_t half = (c.bytes.size() + 1) / 2;
+  printer.feed(c.bytes.data(), half);
+  const auto paperBefore = printer.paper();
+  const auto reportsBefore = printer.reports();
+  ASSERT_TRUE(imageNow(printer));
+  EXPECT_TRUE(printer.paper() == paperBefore);
+  EXPECT_EQ(printer.reports(), reportsBefore);
+  // The second half must go on exactly where the first stopped, be it inside a line or a command.
+  printer.feed(c.bytes.data() + half, c.bytes.size() - half);
+  expectPrinted(printer, c.rows, c.blocks, c.reports);
 }
 
 // An A is 8 by 16 dots, so 30 fit on 240 dots and the 31st wraps. After 29 of them (232 dots) a
@@ -43,6 +110,14 @@
         DotCase{"cr_on_an_empty_line_does_nothing", ascii("\r\r"), 0, {}},
         DotCase{"cr_lf_after_text_leaves_a_blank_line", ascii("A\r\n"), 32, {{0, 0, 16, 8}}},
         DotCase{"pair_fills_a_wide_cell", cjkBlock + ascii("A\n"), 16, {{0, 0, 16, 24}}},
+        DotCase{"pair_between_letters_joins_them",
+                ascii("A") + cjkBlock + ascii("A\n"),
+                16,
+                {{0, 0, 16, 32}}},
+        DotCase{"gs_size_doubles_a_pair",
+                Bytes{0x1D, 0x21, 0x11} + cjkBlock + ascii("\n"),
+                32,
+                {{0, 0, 32, 32}}},
         DotCase{"narrow_glyph_of_a_pair_is_centred", Bytes{0xA1, 0xA4, 0x0A}, 16, {{0, 4, 16, 8}}},
         DotCase{"tab_moves_to_the_next_stop_of_8_cells",
                 ascii("A\tA\n"),
@@ -128,44 +203,59 @@
                 curveLine(240, {3}) + ascii("\r"),
                 1,
                 {{0, 3, 1, 1}}},
+        // Parameters that would be LF, CR or ESC if the printer lost its place in the command.
+        DotCase{"feed_count_may_read_as_a_line_feed",
+                ascii("A") + Bytes{0x1B, 0x4A, 0x0A},
+                26,
+                {{0, 0, 16, 8}}},
+        DotCase{"curve_positions_may_read_as_control_bytes",
+                curveLine(240, {10, 13, 27}),
+                1,
+                {{0, 10, 1, 1}, {0, 13, 1, 1}, {0, 27, 1, 1}}},
+        DotCase{"curve_count_may_read_as_a_line_feed",
+                curveLine(240, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}),
+                1,
+                {{0, 40, 1, 10}}},
         DotCase{"curve_line_of_no_dots_is_one_blank_row", Bytes{0x1B, 0x27, 0x00}, 1, {}}),
     pq207test::caseName);
 
 TEST(PrinterFeed, EscJFeedsExactlyNRows) {
-  // 0 and 255 are the ends of the one-byte range. Each n gets a new printer, because rows from an
-  // earlier feed would add to the count.
-  for (const int n : {0, 1, 7, 255}) {
-    VirtualPrinter printer(blockFont());
-    feed(printer, Bytes{0x1B, 0x4A, static_cast<std::uint8_t>(n)});
-    EXPECT_TRUE(paperIs(printer.paper(), static_cast<std::size_t>(n), {})) << "ESC J " << n;
+  // 0 and 255 are the ends of the one-byte range. 10 and 27 are LF and ESC to a printer that
+  // forgets between two calls that it waits for n. Each delivery gets a new printer, because rows
+  // from an earlier feed would add to the count.
+  for (const int n : {0, 1, 7, 10, 27, 255}) {
+    SCOPED_TRACE("ESC J " + std::to_string(n));
+    const Bytes stream{0x1B, 0x4A, static_cast<std::uint8_t>(n)};
+    forEachSplit(blockFont(), stream, [n](const VirtualPrinter& printer) {
+      expectPrinted(printer, static_cast<std::size_t>(n), {}, {});
+    });
   }
 }
 
 TEST(PrinterCurveLine, NarrowPaperPositionsLandOnTheirDots) {
-  VirtualPrinter printer(blockFont(PaperWidth::Dots240));
   // 239 is the last dot of this paper, so 240 and 255 are dropped while the rest of the line still
   // prints. Dots 0 and 1 merge into one block two dots wide.
   const Bytes line = curveLine(240, {0, 1, 100, 239, 240, 255});
   // The same line twice gives blocks two rows high, and the second batch of stray positions must
   // not add a second report.
-  feed(printer, line + line);
-  EXPECT_TRUE(paperIs(printer.paper(), 2, {{0, 0, 2, 2}, {0, 100, 2, 1}, {0, 239, 2, 1}}));
-  EXPECT_EQ(printer.reports(),
-            std::vector<std::string>{"ignored curve-line positions beyond the 240-dot paper"});
+  forEachSplit(blockFont(PaperWidth::Dots240), line + line, [](const VirtualPrinter& printer) {
+    expectPrinted(printer, 2, {{0, 0, 2, 2}, {0, 100, 2, 1}, {0, 239, 2, 1}},
+                  {"ignored curve-line positions beyond the 240-dot paper"});
+  });
 }
 
 TEST(PrinterCurveLine, WidePaperTakesTwoBytePositions) {
-  VirtualPrinter printer(blockFont(PaperWidth::Dots384));
   // 255 and 256 lie on both sides of the one-byte limit and must come out as neighbours, a block
   // two dots wide. 383 is the last dot, so 384 and 1000 are dropped. The line without positions
   // still takes a row, which puts the dot of the third line on row 2.
-  feed(printer, curveLine(384, {0, 255, 256, 300, 383, 384, 1000}) + curveLine(384, {}) +
-                    curveLine(384, {2}));
-  EXPECT_TRUE(
-      paperIs(printer.paper(), 3,
-              {{0, 0, 1, 1}, {0, 255, 1, 2}, {0, 300, 1, 1}, {0, 383, 1, 1}, {2, 2, 1, 1}}));
-  EXPECT_EQ(printer.reports(),
-            std::vector<std::string>{"ignored curve-line positions beyond the 384-dot paper"});
+  const Bytes stream = curveLine(384, {0, 255, 256, 300, 383, 384, 1000}) + curveLine(384, {}) +
+                       curveLine(384, {2});
+  // Some of the splits part the low byte of a position from its high byte.
+  forEachSplit(blockFont(PaperWidth::Dots384), stream, [](const VirtualPrinter& printer) {
+    expectPrinted(printer, 3,
+                  {{0, 0, 1, 1}, {0, 255, 1, 2}, {0, 300, 1, 1}, {0, 383, 1, 1}, {2, 2, 1, 1}},
+                  {"ignored curve-line positions beyond the 384-dot paper"});
+  });
 }
 
 struct ReportedCase {
@@ -210,6 +300,16 @@
   feed(printer, c.sequence + c.sequence + ascii("A\n"));
   EXPECT_TRUE(paperIs(printer.paper(), 16, {{0, 0, 16, 8}}));
   EXPECT_EQ(printer.reports(), std::vector<std::string>{c.report});
+}
+
+// The same stream broken at every place: the printer has to remember how much of the sequence is
+// still to come, whether the call ended in its name, its parameters or its data.
+TEST_P(PrinterReportedSequence, IsConsumedWholeAtEverySplit) {
+  const ReportedCase& c = GetParam();
+  const Bytes stream = c.sequence + c.sequence + ascii("A\n");
+  forEachSplit(blockFont(), stream, [&c](const VirtualPrinter& printer) {
+    expectPrinted(printer, 16, {{0, 0, 16, 8}}, {c.report});
+  });
 }
 
 // Being a plain pointer, it cannot be added to a string literal, so the cases below wrap their
@@ -280,22 +380,23 @@
     reportedCaseName);
 
 TEST(PrinterReports, EachDistinctThingOnceInFirstSeenOrder) {
-  VirtualPrinter printer(blockFont());
   // The two ESC k differ only in their parameter, which the report leaves out, so they count as
   // one thing; ESC t 7 and ESC t 8 name theirs and count as two. The 0x00 after ESC R is its
   // parameter, and only the later 0x00 is a control byte of its own.
-  feed(printer, Bytes{0x1B, 0x6B, 0x10, 0x0E, 0x1B, 0x52, 0x00, 0x1B, 0x6B, 0x20, 0x0E,
-                      0x00, 0x1B, 0x74, 0x07, 0x1B, 0x74, 0x07, 0x1B, 0x74, 0x08});
-  EXPECT_EQ(printer.reports(), (std::vector<std::string>{
-                                   "ignored ESC k (font selection)",
-                                   "ignored control byte 0x0E",
-                                   "ignored ESC R (international character set)",
-                                   "ignored control byte 0x00",
-                                   "ignored ESC t 7 (no such code table)",
-                                   "ignored ESC t 8 (no such code table)",
-                               }));
-  // None of these commands may print or feed anything.
-  EXPECT_EQ(printer.paper().rows(), 0U);
+  const Bytes stream{0x1B, 0x6B, 0x10, 0x0E, 0x1B, 0x52, 0x00, 0x1B, 0x6B, 0x20, 0x0E,
+                     0x00, 0x1B, 0x74, 0x07, 0x1B, 0x74, 0x07, 0x1B, 0x74, 0x08};
+  const std::vector<std::string> reports{
+      "ignored ESC k (font selection)",
+      "ignored control byte 0x0E",
+      "ignored ESC R (international character set)",
+      "ignored control byte 0x00",
+      "ignored ESC t 7 (no such code table)",
+      "ignored ESC t 8 (no such code table)",
+  };
+  // None of these commands may print or feed anything, so the paper has no rows.
+  forEachSplit(blockFont(), stream, [&reports](const VirtualPrinter& printer) {
+    expectPrinted(printer, 0, {}, reports);
+  });
 }
 
 TEST(PrinterFont, UnreadableFontPrintsBoxesAndSaysSo) {
@@ -311,14 +412,14 @@
 }
 
 TEST(PrinterPaper, RollEndDropsTheRestAndSaysSoOnce) {
-  VirtualPrinter printer(PrinterConfig{.fontPath = blockFontPath(), .maxRows = 20});
+  const PrinterConfig shortRoll{.fontPath = blockFontPath(), .maxRows = 20};
   // The first line takes 16 of the 20 rows, so the second keeps its top 4. The curve line and the
   // 9-row feed find no room at all, yet the three losses share a single report.
-  feed(printer, ascii("A\nA\n") + curveLine(240, {1}) + Bytes{0x1B, 0x4A, 0x09});
-  EXPECT_TRUE(paperIs(printer.paper(), 20, {{0, 0, 16, 8}, {16, 0, 4, 8}}));
-  EXPECT_EQ(
-      printer.reports(),
-      std::vector<std::string>{"the paper ran out after 20 dot rows; the rest was not printed"});
+  const Bytes stream = ascii("A\nA\n") + curveLine(240, {1}) + Bytes{0x1B, 0x4A, 0x09};
+  forEachSplit(shortRoll, stream, [](const VirtualPrinter& printer) {
+    expectPrinted(printer, 20, {{0, 0, 16, 8}, {16, 0, 4, 8}},
+                  {"the paper ran out after 20 dot rows; the rest was not printed"});
+  });
 }
 
 // The image cuts a line that never ended to the room left on the roll, and says so.
@@ -344,6 +445,51 @@
       std::vector<std::string>{"the paper ran out after 20 dot rows; the rest was not printed"});
 }
 
+// The report is all that an image of a cut line leaves behind; the line itself goes on waiting.
+TEST(PrinterPaper, ImageOfACutLineLeavesItWaiting) {
+  VirtualPrinter printer(PrinterConfig{.fontPath = blockFontPath(), .maxRows = 20});
+  feed(printer, Bytes{0x1B, 0x4A, 10} + ascii("A"));
+  const auto first = imageNow(printer);
+  const auto second = imageNow(printer);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*first == *second);
+  // Only the feed is on the paper so far.
+  EXPECT_TRUE(paperIs(printer.paper(), 10, {}));
+  // Now the line ends, and its top 10 rows fill the roll. The loss is known already.
+  feed(printer, ascii("\n"));
+  expectPrinted(printer, 20, {{10, 0, 10, 8}},
+                {"the paper ran out after 20 dot rows; the rest was not printed"});
+}
+
+TEST(PrinterPaper, ImageShowsAWaitingLineAsIfItHadEnded) {
+  VirtualPrinter waiting(blockFont());
+  VirtualPrinter ended(blockFont());
+  const Bytes stream = ascii("A\nA") + cjkBlock;
+  feed(waiting, stream);
+  feed(ended, stream + ascii("\n"));
+  const auto waitingImage = imageNow(waiting);
+  const auto endedImage = imageNow(ended);
+  ASSERT_TRUE(waitingImage);
+  ASSERT_TRUE(endedImage);
+  EXPECT_TRUE(*waitingImage == *endedImage);
+  // The next A still joins the second line, behind the 8 dots of its A and the 16 of the pair.
+  feed(waiting, ascii("A\n"));
+  expectPrinted(waiting, 32, {{0, 0, 16, 8}, {16, 0, 16, 32}}, {});
+}
+
+TEST(PrinterPaper, ImageAfterEveryByteChangesNothing) {
+  VirtualPrinter printer(blockFont());
+  // A text line of 16 rows, a curve line of 1, a feed of 5 and another text line.
+  const Bytes stream = ascii("A") + cjkBlock + ascii("\n") + curveLine(240, {3}) +
+                       Bytes{0x1B, 0x4A, 0x05} + ascii("A\n");
+  for (const std::uint8_t byte : stream) {
+    printer.feed(&byte, 1);
+    ASSERT_TRUE(imageNow(printer));
+  }
+  expectPrinted(printer, 38, {{0, 0, 16, 24}, {16, 3, 1, 1}, {22, 0, 16, 8}}, {});
+}
+
 TEST(PrinterPaper, WidthIs240Or384) {
   EXPECT_EQ(printer::paperWidthForDots(384), PaperWidth::Dots384);
   EXPECT_EQ(printer::paperWidthForDots(240), PaperWidth::Dots240);
